When a material's maps are read, each map file name goes into a temporary array and is then copied into the map, and the reflection map needs a two-way branch to do so. This extra step obscures simple code and adds a second buffer whose size has to be kept right. Read the names without the intermediate copy, leaving every loaded name as it is today, including the "auto" fallback.

Both places that read a map file name follow the same detour. They declare a local `fileName` array, put a terminator in its first element, call `ReadASCIIZ` on it, and then `strcpy` the result into `map.fileName`. The local array adds nothing: `ReadASCIIZ` already takes a destination and a maximum size, and `map.fileName` is a plain char array of 256 bytes, which is what the existing comments ask for when they say it must hold at least as many bytes as the local one. The detour also forces the reflection code into an if/else in which both branches are a `strcpy` to the same destination.

I read straight into `map.fileName` and keep passing `kMapNameSize` and `kReflectionNameSize` as the maximum. Switching to `sizeof map.fileName` looks tempting, but it would let longer names through and so change what a load produces, which a refactor must not do. A shared helper for the two places is not worth it either, because they differ in their size and in what an empty name means, and each shrinks to a couple of statements anyway.

The case that needs care is a name chunk with no data at all. The present lines set `fileName[0]` before the call, probably because `ReadASCIIZ` returns without writing anything when there is nothing left to read. In the loop over map children, a second `kMapFileName` child can follow a first one. If the first holds "WOOD.TGA" and the second is empty, the present code copies an empty string over the name. Without a reset, reading in place would leave "WOOD.TGA" there, so I clear `map.fileName[0]` before the read, and the result is still an empty name.

The reflection map needs no such reset. `ReadASCIIZ` returns the number of characters it stored, and that number is zero both for an empty string and for a chunk without data. Testing the return value therefore covers the same inputs as testing `fileName[0]`, and in both cases "auto" overwrites whatever the array held. For "SKY.TGA" the present code fills the local array and takes the else branch; the new code gets 7 back from `ReadASCIIZ` and leaves the name where it was read. For a chunk that holds only a terminator, both versions end with "auto".

The comments have to change along with the code, since they justify a copy that no longer happens; the size requirement on `map.fileName` still holds, now because `ReadASCIIZ` writes there directly. Nothing changes for callers. Tests should pin down an ordinary name, a name longer than the maximum, which must be cut at the same character as before, an empty reflection name that gives "auto", and a map with a named child followed by an empty one, which must end with an empty name.

@@ -638,16 +638,11 @@
         return;
     }
     LimitScope nameScope(*this, name.end);
-    char fileName[kReflectionNameSize];
-    fileName[0] = '\0';
-    // ReadASCIIZ stores fewer than kReflectionNameSize characters, so the copy below needs
-    // map.fileName to hold at least that many bytes.
-    ReadASCIIZ(fileName, kReflectionNameSize);
-    // An empty name stands for an automatic (environment) reflection.
-    if (fileName[0] == '\0')
+    // ReadASCIIZ writes at most kReflectionNameSize bytes, terminator included, so map.fileName
+    // must hold at least that many. It returns 0 for an empty name and for a chunk without data;
+    // both stand for an automatic (environment) reflection.
+    if (ReadASCIIZ(map.fileName, kReflectionNameSize) == 0)
         std::strcpy(map.fileName, "auto");
-    else
-        std::strcpy(map.fileName, fileName);
 }
 
 void TdsReader::ReadMap(const TdsChunk& chunk, TdsMap& map)
@@ -666,15 +661,12 @@
             map.strength = ReadPercentage(child);
             break;
         case kMapFileName:
-        {
-            char fileName[kMapNameSize];
-            fileName[0] = '\0';
-            ReadASCIIZ(fileName, kMapNameSize);
-            // The name plus terminator fits in kMapNameSize bytes, so map.fileName must hold at
+            // Emptied first, because ReadASCIIZ writes nothing when the chunk has no data. The
+            // name plus terminator takes at most kMapNameSize bytes, so map.fileName must hold at
             // least that many.
-            std::strcpy(map.fileName, fileName);
-            break;
-        }
+            map.fileName[0] = '\0';
+            ReadASCIIZ(map.fileName, kMapNameSize);
+            break;
         case kMapUScale:
             map.uScale = ReadFloat();
             break;
